Let Predicate conditions take a list of values. Today `Predicate::equals` always writes `= ?` and binds whatever it is given as one value, and `Predicate::raw` passes its binds through untouched. A screen that wants the rows for several document numbers therefore has to build the placeholders by hand. A `QStringList` or `QVariantList` given to `equals` should match any of its values, and one given as a bind to `raw` should fill a condition such as `dh IN (?)`. An empty list has no matching value. Conditions without lists must keep their present SQL and binds.

`Predicate::equals` writes the quoted field followed by ` = ?` and adds one bind, turning a bool into 1 or 0 on the way. `Predicate::raw` trims the SQL and copies the binds. Neither looks at whether a value is itself a list, although a `QVariant` holds a `QStringList` or a `QVariantList` without complaint. Such a call compiles today, but its single `?` stands for a whole list, which SQL cannot compare with a column.

The two calls can be compared with their values. `equals` with field `dh` and the list `A1`, `B2` gives `"dh" = ?` and one bind that holds both texts. The SQLite driver has no array type, so it probably binds something useless and the condition finds no proper row. With the new code the same call gives `"dh" IN (?,?)` and two binds, `A1` and `B2`.

Both entry points already take `QVariant`, so they can accept a list without a new signature, and callers need no new name to learn. The alternative is to join several `equals` conditions, but `Predicate` only combines conditions with `&&`, which is the wrong operator for alternatives. Writing the values into the SQL text would break the rule that every value is bound. One placeholder per list item keeps that rule.

`query` already builds a comma-separated run of question marks for its own `IN`, using a local `QStringList` that grows with each bind. I move that job into a small helper, `marks`, which takes a count, and let `query` count its shorter beginnings instead. Its loop still steps over surrogate pairs in the same way and binds the same texts in the same order, so its SQL and binds stay as they are. For the value `AB`, the loop runs twice and the `IN` part still holds `?,?`, bound to the empty text and `A`.

`raw` is the harder half, because the list belongs to a particular `?` in SQL that the program has written. The new code walks the text and pairs each `?` with the next bind. It has to skip question marks inside single or double quotes, since those are ordinary characters in a literal or an identifier. A doubled quote inside a literal needs no special case: the first one closes the quoted part and the second one opens it again at once.

As an example, take `bz <> '?' AND dh IN (?) AND rkrq >= ?` with the binds `QStringList` of `A1` and `B2`, then `2024-05-01`. At present the SQL stays as written and there are two binds, the first being the list. With the new code the SQL becomes `bz <> '?' AND dh IN (?,?) AND rkrq >= ?`, and the binds are `A1`, `B2` and `2024-05-01`. The literal keeps its question mark, and the date still lands on the last placeholder.

An empty list must not turn into "no condition", because a user who has picked nothing would then get the whole table. It produces `IN ()`, which standard SQL rejects but SQLite accepts and evaluates as false. In `raw`, `NOT IN (?)` with an empty list is true for each row, which is the right logical answer. The code around these helpers already relies on SQLite's text order, so depending on this SQLite rule adds no new kind of tie.

List items also need some care before they are bound. A bool becomes 1 or 0, as `equals` does for a single value. A null `QString` becomes the empty text, because the driver probably binds it as NULL, and one NULL in the list stops `NOT IN` from ever being true. I apply this to list items only. A single null text given to `equals` keeps its present treatment, since changing that would alter existing results.

Existing `raw` callers pass plain values or no binds at all, such as the two dates of a date range, so they must not be disturbed. When no bind is a list, the code does exactly what it does now and never scans the SQL. When there is a list and the number of placeholders does not match the number of binds, surplus question marks stay in the text and surplus binds are added at the end. The mismatch then still reaches the database instead of being hidden here. Each item uses one bound variable, so a very long list can still run into SQLite's limit on variables, and callers should keep that in mind.

Tests should pin down `equals` with two values, with an empty list and with a list of bools. For `raw` they should cover a list between ordinary binds, a question mark inside quotes, and `NOT IN` with a null text among the items. A `raw` call without lists should keep its exact `sql()` and `binds()`, and so should `query` for a value with a surrogate pair. Tests that pass a `QVariantList` to `raw` should wrap it in `QVariant` explicitly, because a single nested list in braces can otherwise be taken for the bind list itself.

@@ -1,6 +1,7 @@
 #include "platform/db/Predicate.h"
 #include "platform/db/Schema.h"
 #include "platform/text/Text.h"
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -26,6 +27,56 @@
         cps.removeLast();
     }
     return std::nullopt;
+}
+
+// "?,?,?" for count values.
+QString marks(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+bool isList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// Binds every item of the list and returns their marks. Flags go as 0/1 and a null
+// text as the empty text: a NULL among the items would keep NOT IN from being true.
+QString bindList(const QVariant& list, QVariantList& binds)
+{
+    const QVariantList items = list.toList();
+    for (const QVariant& item : items) {
+        if (item.typeId() == QMetaType::Bool)
+            binds << QVariant(item.toBool() ? 1 : 0);
+        else
+            binds << (item.typeId() == QMetaType::QString ? QVariant(nonNull(item.toString())) : item);
+    }
+    return marks(items.size());
+}
+
+// Copies a condition, giving each '?' that stands for a list one mark per item.
+// A '?' inside quotes is just a character.
+void expandLists(const QString& from, const QVariantList& values, QString& sql, QVariantList& binds)
+{
+    qsizetype next = 0;
+    QChar quote; // the open quote, null outside quotes
+    for (const QChar c : from) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?') && next < values.size()) {
+            const QVariant& value = values.at(next++);
+            if (isList(value)) {
+                sql += bindList(value, binds);
+                continue;
+            }
+            binds << value;
+        }
+        sql += c;
+    }
+    binds += values.mid(next); // too many values: left for the database to report
 }
 
 // "f begins with v" as a range over the field.
@@ -68,12 +119,12 @@
     // shorter and is itself a beginning of the value (the empty text included).
     QString range;
     beginsWith(col, value, range, p.m_binds);
-    QStringList marks;
+    qsizetype shorter = 0;
     for (qsizetype i = 0; i < value.size(); i += (value.at(i).isHighSurrogate() && i + 1 < value.size()) ? 2 : 1) {
-        marks << QStringLiteral("?");
+        ++shorter;
         p.m_binds << nonNull(value.left(i));
     }
-    p.m_sql = QStringLiteral("(%1) OR %2 IN (%3)").arg(range, col, marks.join(QLatin1Char(',')));
+    p.m_sql = QStringLiteral("(%1) OR %2 IN (%3)").arg(range, col, marks(shorter));
     return p;
 }
 
@@ -91,9 +142,14 @@
     return QStringLiteral("(%1 = ? OR (%1 >= ' ' AND %1 < '!' AND trim(%1, ' ') = ?))").arg(column);
 }
 
+// A list matches any of its values; an empty list matches no row.
 Predicate Predicate::equals(const QString& field, const QVariant& value)
 {
     Predicate p;
+    if (isList(value)) {
+        p.m_sql = schema::quoted(field) + QStringLiteral(" IN (") + bindList(value, p.m_binds) + QLatin1Char(')');
+        return p;
+    }
     p.m_sql = schema::quoted(field) + QStringLiteral(" = ?");
     p.m_binds << (value.typeId() == QMetaType::Bool ? QVariant(value.toBool() ? 1 : 0) : value);
     return p;
@@ -102,6 +158,10 @@
 Predicate Predicate::raw(const QString& sql, const QVariantList& binds)
 {
     Predicate p;
+    if (std::any_of(binds.cbegin(), binds.cend(), isList)) {
+        expandLists(sql.trimmed(), binds, p.m_sql, p.m_binds);
+        return p;
+    }
     p.m_sql = sql.trimmed();
     p.m_binds = binds;
     return p;
